buildSchema only knows two data types. A tree node whose type is not named "string" silently becomes an "int" node, so a tree with a bool, a float, a choice or a bounded number builds into a schema that does not match it. We want buildSchema to give each value node the type its tree node names: a built-in type, a choice with its options, or a range with its base and bounds. Trees of plain strings and ints must build the same schema as today, and type lookup must stay a small part of the measured work.

Types currently holds two pointers, text and number, filled from schema.getDataType("string") and schema.getDataType("int"). Its of function returns text when the node's type name is exactly "string" and number in every other case. The comment inside it admits as much: every other type, bounded or not, becomes int. That is enough for trees of strings and ints, but buildSchema accepts any PhoneNode tree, and PhoneType can describe much more than these two.

A PhoneType is a built-in type, a choice with a list of options, or a range with a base and two bounds. With the present lines, a node of any such type other than "string" reaches makeDataNode as an int. Nothing is reported, because int is a perfectly good type from the point of view of makeDataNode. Callers such as the build and wide benchmarks check the result with isSameTree, whose declaration says that it covers types, so they would probably only see that the trees differ, without learning that buildSchema caused it.

Take a node of a type named "volume" with base "int", minimum "0", maximum "10" and default "5". Today the comparison with "string" fails, of returns number, and the schema gets a plain int node that has lost both its bounds and its type name. With the new lines, getDataType("volume") finds nothing in a fresh schema, the options are empty, and makeRange builds a range over int from "0" to "10". The schema takes ownership of it, and the node is made with it.

A second example is a node of type "bool" with default "true". Today it becomes an int node, and the text "true" is handed to int's conversion, which probably does not yield a useful number. With the new lines the first lookup finds the built-in bool type, so nothing needs to be declared, and the default is converted by the type it was written for.

The simplest alternative is to call schema.getDataType with the type's name for every node. That would cover the built-in types, but it would put a map lookup, with its hashing, into each node, while the existing comment says that the making of nodes is what the benchmark measures. It also would not help choices and ranges, which do not exist in a fresh schema until somebody declares them. Another option is to walk the tree beforehand and declare everything, but that is a second traversal just to collect what buildBelow meets anyway.

So I let Types remember what it has already resolved. Each entry pairs the address of a PhoneType with the ZorDataType made for it, and of searches those entries first. Nodes hold a PhoneType const*, and phoneType hands out pointers to shared types, so comparing addresses is enough to recognise a repeat. A linear scan suits this, because a tree uses a handful of types however many nodes it has. For a tree of strings and ints there are at most two entries to look at, in place of the string comparison per node that of does today.

Two PhoneType objects with the same name at different addresses are still handled correctly. The second one misses in known, but findOrDeclare then asks the schema by name and finds the type that was declared for the first. The same lookup finds a type that the owning collection already has under that name, so such a type is used as it stands and no second one is declared. I think that is the right reading of a type name inside a store, and it follows the lookup order that getDataType documents.

Ownership needs care, because zor_choiceMake and zor_rangeMake return new types that belong to the caller until addDataType succeeds. findOrDeclare only reaches that call after getDataType has found nothing under the name, and getDataType searches the schema's own types first, so the name is free there and the schema takes the type over. For choices, the options are added in the order of the tree, because the first option becomes the type's default. An empty option list is what separates a range from a choice.

A type can also fail to resolve. If the base of a range is unknown, makeRange returns null before calling zor_rangeMake, which requires a base. If the bounds are refused, zor_rangeMake raises its own incident and returns null. In both cases the null goes to makeDataNode, which raises an incident for a null data type and makes no node. This is a deliberate difference from today, where an unresolvable type quietly becomes int. The null is remembered as well, so the same broken range is not tried again for each node.

Since of now adds entries, it can no longer be const, and buildBelow has to take Types by non-const reference. A temporary cannot bind to that, so buildSchema needs a named Types object in place of the one created inside the call. The object still covers the whole recursion, which matters because sibling branches must share what it has learned. The comment about the temporary's lifetime would be false after this, and so would the sentence at the top of the file about the two data types, so both have to be rewritten.

For the existing benchmarks the resulting schemas stay the same: "string" and "int" resolve through the same getDataType call as before, and names, occurrences and defaults are passed on unchanged. There are small differences in the measured work. A type is looked up only when a node uses it, and the vector of known types allocates a little at its first entries. Against trees of many nodes that should not matter, but the smallest sizes are worth a glance when timings are compared.

A test should build a small tree with a bool, a choice and a range, with the range used by two nodes in different branches. It should check that the two range nodes return the same pointer from getDataType, that zor_rangeMin and zor_rangeMax give "0" and "10", and that zor_choiceEnumerate visits the options in order. A tree of only strings and ints should still give nodes with the built-in types and should leave the schema's own set of types empty.

@@ -1,14 +1,16 @@
 /*
  * Makes synthetic trees in four shapes (grouped, wide, repeated and large) through TreeMaker,
  * copies such a tree into a zor schema, and compares a built schema with its tree. buildSchema
- * looks up the two data types once in Types and then recurses through buildBelow, making a data
- * node for each typed child and a branch node for the rest. isSameTree walks a built schema and
+ * recurses through buildBelow, making a data node for each typed child and a branch node for the
+ * rest. Types finds the data type of each typed child: a built-in one, or a choice or range that
+ * it declares in the schema at the first use. isSameTree walks a built schema and
  * its tree side by side in sibling order.
  */
 #include "bench/shapes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/phone_schema.h"
 #include "zor/collection.h"
@@ -18,29 +20,64 @@
 
 std::string numbered(char const* name, int number) { return name + std::to_string(number); }
 
-// The types that the shapes use, looked up once: what is measured is the making of nodes.
-struct Types {
-    explicit Types(ZorSchema& schema)
-        : text(schema.getDataType("string")), number(schema.getDataType("int")) {}
+// The types that a tree uses, each looked up or declared at its first use only: what is measured
+// is the making of nodes.
+class Types {
+public:
+    explicit Types(ZorSchema& owner) : schema(owner) {}
 
-    ZorDataType* of(PhoneNode const& node) const {
-        // Only the name "string" maps to the text type; every other type, bounded or not, becomes
-        // int.
-        return node.type->name == "string" ? text : number;
+    // The schema's type for one of the tree. Null when its base is unknown or its bounds are
+    // refused; makeDataNode then raises an incident. Borrowed.
+    ZorDataType* of(PhoneType const& type) {
+        // Nodes share their PhoneType, so its address is enough to recognise it.
+        auto const seen = std::find_if(known.begin(), known.end(),
+                                       [&type](Known const& entry) { return entry.from == &type; });
+        if (seen != known.end()) return seen->made;
+        ZorDataType* const made = findOrDeclare(type);
+        known.push_back({&type, made});
+        return made;
     }
 
-    ZorDataType* text;
-    ZorDataType* number;
+private:
+    struct Known {
+        PhoneType const* from;
+        ZorDataType* made;
+    };
+
+    ZorDataType* findOrDeclare(PhoneType const& type) {
+        // Finds built-in types, and those that the schema or its collection has already.
+        if (ZorDataType* const found = schema.getDataType(type.name.c_str())) return found;
+        ZorDataType* const declared = type.options.empty() ? makeRange(type) : makeChoice(type);
+        // The lookup has shown that the name is free, so the schema takes the type over.
+        if (declared) schema.addDataType(declared);
+        return declared;
+    }
+
+    static ZorDataType* makeChoice(PhoneType const& type) {
+        ZorDataType* const choice = zor_choiceMake(type.name.c_str());
+        // In the order of the tree: the first option becomes the type's default.
+        for (std::string const& option : type.options) zor_choiceAddOption(choice, option.c_str());
+        return choice;
+    }
+
+    ZorDataType* makeRange(PhoneType const& type) {
+        ZorDataType* const base = schema.getDataType(type.base.c_str());
+        if (!base) return nullptr;
+        return zor_rangeMake(base, type.name.c_str(), type.minimum.c_str(), type.maximum.c_str());
+    }
+
+    ZorSchema& schema;
+    std::vector<Known> known;
 };
 
-void buildBelow(ZorSchema& schema, ZorSchemaNode* made, PhoneNode const& node, Types const& types) {
+void buildBelow(ZorSchema& schema, ZorSchemaNode* made, PhoneNode const& node, Types& types) {
     // made is the parent in the schema. Branches recurse with the new branch as their parent, so
     // the schema's nodes follow the tree's preorder.
     for (std::unique_ptr<PhoneNode> const& child : node.children) {
         char const* const name = child->name.c_str();
         auto const occurrences = static_cast<short>(child->occurrences);
         if (child->type)
-            schema.makeDataNode(made, name, occurrences, types.of(*child),
+            schema.makeDataNode(made, name, occurrences, types.of(*child->type),
                                 child->defaultText.c_str());
         else
             buildBelow(schema, schema.makeBranchNode(made, name, occurrences), *child, types);
@@ -108,9 +145,10 @@
 
 ZorSchema* buildSchema(ZorCollection& store, PhoneNode const& root) {
     ZorSchema* const schema = store.makeSchema(root.name.c_str());
-    // The Types temporary lives until the end of this full expression, which covers the whole
-    // recursion of buildBelow.
-    buildBelow(*schema, schema->rootNode, root, Types(*schema));
+    // One Types serves the whole recursion of buildBelow, so that a type which several branches
+    // use is declared once.
+    Types types(*schema);
+    buildBelow(*schema, schema->rootNode, root, types);
     return schema;
 }
 
